When RUNTIME_DIRECTORY lists several folders separated by colons, RuntimeFolder::places() offers just the first, so a usable later one is ignored if the first is unsuitable. Offer every listed folder, in the listed order, ahead of /run and the session's place.

RuntimeFolder::places() cuts the value of RUNTIME_DIRECTORY at the first colon and returns that part, "/run" and the value of XDG_RUNTIME_DIR. The comment there already says that the variable may hold several folders, so the rest of the list is dropped on purpose. That hurts when the first folder does not exist or is writable by others. The class promises to use the first place that qualifies, yet it goes on to /run, which an unprivileged service normally cannot write to, although the service manager has assigned it another folder.

The constructor takes a vector of places of any length, so the selection probably needs no change and the list only has to be complete. I prefer this to checking inside places() which listed folder is suitable, because that would mix the choice of a place with the listing of candidates. A small splitting helper next to valueOf keeps places() short. The listed folders stay in front, so a process whose first folder is suitable still gets that one.

With RUNTIME_DIRECTORY set to "/run/a:/run/b" and XDG_RUNTIME_DIR unset, places() gives "/run/a", "/run" and an empty string today. It will give "/run/a", "/run/b", "/run" and an empty string. With RUNTIME_DIRECTORY unset, valueOf returns an empty string, and the result starts with one empty entry both before and after. I keep that entry deliberately, so that an unset variable or a single folder still yields exactly the same three entries.

A trailing or doubled colon produces an empty entry in the middle of the list. That is harmless, since an empty path names no existing folder and an unset variable already puts such an entry in the list. Callers may notice that the vector can now hold more than three entries; BundleFolder merely uses it as its default argument. A test should pin down the order for two listed folders, the unchanged result for one folder and for none, and that the second folder is used when the first does not exist.

@@ -27,6 +27,20 @@
 {
     const char* pValue = std::getenv(a_pVariable); // NOLINT(concurrency-mt-unsafe): no other thread yet
     return pValue != nullptr ? pValue : "";
+}
+
+/// The parts between the colons, in their order. A list without a colon, even an empty one, is a single part.
+std::vector<std::string> splitAtColons(const std::string& a_strList)
+{
+    std::vector<std::string> oParts;
+    std::size_t uStart = 0;
+    for (std::size_t uColon = a_strList.find(':'); uColon != std::string::npos; uColon = a_strList.find(':', uStart))
+    {
+        oParts.push_back(a_strList.substr(uStart, uColon - uStart));
+        uStart = uColon + 1;
+    }
+    oParts.push_back(a_strList.substr(uStart));
+    return oParts;
 }
 
 /// Nobody else can put, rename or remove anything there.
@@ -89,10 +103,12 @@
 
 std::vector<std::string> RuntimeFolder::places()
 {
-    const std::string strService = valueOf("RUNTIME_DIRECTORY");
-    // RUNTIME_DIRECTORY may list several folders separated by colons. Only the first is taken, or
-    // the whole value when there is no colon.
-    return {strService.substr(0, strService.find(':')), "/run", valueOf("XDG_RUNTIME_DIR")};
+    // RUNTIME_DIRECTORY may list several folders separated by colons. Each of them is a place, in
+    // the listed order and ahead of the general ones.
+    std::vector<std::string> oPlaces = splitAtColons(valueOf("RUNTIME_DIRECTORY"));
+    oPlaces.push_back("/run");
+    oPlaces.push_back(valueOf("XDG_RUNTIME_DIR"));
+    return oPlaces;
 }
 
 RuntimeFolder::RuntimeFolder(const std::vector<std::string>& a_oPlaces)
